`mem_tag_merge` deletes the source tag as soon as it is called, so a user learns how many chunk links and clusters are affected only afterwards. Let callers pass an optional `dryRun: true` to get the same counts while the stored tags and links stay unchanged.

`mem_tag_merge` reads `fromId` and `intoId`, checks the target, runs `merge_tags` through `db::with_transaction` and then deletes the source's embeddings. The counts it answers with are known only once the merge is committed, and by then the source row in `mem_tags` is gone. A confirmation dialog therefore has no numbers to show before the user decides.

I could compute a preview with separate SELECT counts, but that would restate the rules for raised, dropped and moved links, and the two versions could drift apart. Running the real `merge_tags` and rolling it back gives the right counts by construction. `with_transaction` rolls back only on an error or an exception, so I use `db::Transaction` directly: a dry run calls `rollback()`, and a normal call commits. An early return through `QTRY` or `QCHECK` still rolls back, because the guard's destructor does so unless the commit succeeded.

Two side effects must not happen in a dry run. The embeddings deletion moves into the committing branch. `merge_tags` also calls `profile::advance_embedding_generation()`, which would invalidate cached vector scans although nothing changed, so the command makes that call itself after the commit. The new argument has to be read before `lock_memory_db`: `inv.opt` throws on an ill-typed value, and an exception that leaves while the lock is held poisons it for later commands.

Take a merge of `a` into `b` that moves 6 links and drops 2. With `dryRun: true`, the present handler never looks at that key, so it merges and deletes `a`. The new handler answers `chunkTagsMerged` 6 and `chunkTagsDropped` 2, and `a` keeps its row, links and embeddings. Without the key, or with null or false, the merge is committed as today. A test should compare the tables before and after a dry run, then run the real merge and expect identical counts. It should also check that a missing target still fails in a dry run, and that `dryRun: "yes"` is refused and leaves the database usable for the next command.

@@ -74,7 +74,7 @@
     // Shared clusters count even where the target's weight was already the higher one.
     c.clusters = moved_memberships + static_cast<std::int64_t>(clusters.size());
     QCHECK(conn.execute("DELETE FROM mem_tags WHERE id = ?1", from));
-    profile::advance_embedding_generation();
+    // The embedding generation is left to the command, which advances it only when it commits.
     return c;
 }
 
@@ -107,6 +107,8 @@
     registry.async("mem_tag_merge", [](Invocation& inv) -> Result<Json> {
         auto from = inv.arg<std::string>("fromId");
         auto into = inv.arg<std::string>("intoId");
+        // Read before the lock is taken: an ill-typed value throws, which would poison a held lock.
+        const bool dry_run = inv.opt<bool>("dryRun").value_or(false);
         // Merging a tag into itself would delete it with all its rows; a missing target would
         // swallow the source's rows when it has none to move.
         if (from == into) return fail("cannot merge a tag into itself");
@@ -114,10 +116,19 @@
         // Only the target is checked: an unknown source merges nothing and returns zero counts.
         auto target = QTRY(conn->query_int("SELECT 1 FROM mem_tags WHERE id = ?1", into));
         if (!target) return fail("merge target tag not found: " + into);
-        // The source's embeddings are deleted after this transaction and that result is ignored,
-        // so a failure there does not undo the merge.
-        auto counts = QTRY(db::with_transaction(*conn, [&](db::Connection& c) { return merge_tags(c, from, into); }));
-        (void)delete_embeddings_for_parent(*conn, "mem_tag", from);
+        // A dry run carries out the same merge and rolls it back, so its counts are the ones the
+        // real merge would report.
+        auto tx = QTRY(db::Transaction::begin(*conn));
+        auto counts = QTRY(merge_tags(*conn, from, into));
+        if (dry_run) {
+            tx.rollback();
+        } else {
+            QCHECK(tx.commit());
+            profile::advance_embedding_generation();
+            // The source's embeddings are deleted after the transaction and that result is ignored,
+            // so a failure there does not undo the merge.
+            (void)delete_embeddings_for_parent(*conn, "mem_tag", from);
+        }
         return Json{{"chunkTagsMerged", counts.merged}, {"chunkTagsDropped", counts.dropped}, {"clustersUpdated", counts.clusters}};
     });
 }
